The window view tests leave the limits of the zoom mostly unchecked. They see "ZoomOut1" disabled at actual size but never trigger it there, and they never zoom in as far as the view allows. Nor do they cover a one-pixel picture, or a body whose file is missing or is not a bitmap. A zoom that overruns its range, or a failed load that disturbs the picture on show, would go unnoticed. Please cover these cases, including that a skin larger than the screen still leaves the window on its screen at the largest zoom.

The tests here pin the zoom in the middle of its range. At the lower end, the first test returns to actual size, checks that `zoom()` is 1 and that `ZoomOut1` is disabled, and then zooms in again. It never triggers `ZoomOut1` at that point. The upper end has no check at all, although `PictureView` declares `kLargestZoom` as 16 beside `kSmallestZoom` as 1. If the window let the zoom run past 16, these tests would still pass.

The loads have a similar gap. The first test loads a valid MALE1.BMP at zoom 2 and expects the view to be 60 by 80, so a successful load is known to keep the zoom. What happens when the file is missing, or holds something other than a bitmap, is not pinned. That is ordinary invalid input for a program that reads its artwork from a folder, and the user should keep the picture and zoom they had.

For the upper limit I want a helper that triggers `ZoomIn1` `kLargestZoom` times. Starting from zoom 1, fifteen single steps reach 16, so the sixteenth has nowhere to go, and from any higher zoom there are more spare steps. Taking the count from the constant keeps the tests right if the range changes. I prefer triggering the real action to calling `setZoom` on the view, because the window's own handling of the step is what a user meets.

With a 55 by 144 body, the helper should leave the view at zoom 16 and 880 by 2304 pixels. A seventeenth zoom would give 935 by 2448, and the size check would fail on it, whereas today nothing in these tests would. I also want one `ZoomOut1` after the spare steps to bring the zoom below 16 at once. That rules out a hidden counter that has to be unwound first. Enlarge should be unticked at 16, and a click on it should go to 4, as it already does from 3.

I do not assert that `ZoomIn1` is disabled at 16. The window probably does disable it, as it does `ZoomOut1` at the other end, but I would be inferring that rather than reading it from an existing check. The observable promise is that the zoom stays at 16, and that holds whether the extra trigger is ignored or bounded. At the lower end the disabled state is already asserted, so I add a trigger there and check that the zoom is still 1 and the view is still 55 by 144. The zoom-in that follows then starts from the same state as before.

A picture of one pixel is the smallest that can be shown, and a minimum size imposed on the view would show up there first. Its view should be 1 by 1 at the start, 16 by 16 at the largest zoom, and 1 by 1 again after `ActualSize1`. A body of ordinary size would probably hide such a minimum, so this deserves a test of its own.

For failed loads, one test can cover both kinds of bad input. Body 1 has no MALE1.BMP in the fresh program directory, and body 5 gets a MALE2.BMP that contains the text "not a bitmap". I use two different radio buttons so that the second click does not depend on which button the first failure leaves checked. The first test already writes a body's file after the window starts and then clicks its button, so the buttons work without the file being there at start-up.

A problem raised inside a control's own signal can be reported only once the event loop runs, so reading `errors_` straight after the click would be too early. `QTest::qWaitFor` waits until a message arrives, which also proves that the load really failed and was not silently skipped. Clearing `errors_` before each click ties the message to that body. I leave the wording unchecked, because this test is about the view: after both failures it must still be at zoom 2 and 110 by 288.

Finally, the 400 by 1400 skin is checked for staying on the screen only at actual size and enlarged. At zoom 16 its view is 6400 by 22400, a far harder case for fitting the window. I check the zoom and the frame there, before `ZoomToFit1` has to bring the zoom back to 1. The stored height is then read after the window has been through that extreme as well, so the existing check on it becomes stronger without changing. The comment above that test should mention the extra stage.

@@ -1,5 +1,6 @@
 // The picture at any size and zoom, and a window that stays on its screen.
 #include <QCheckBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,10 @@
   PictureView* view() const { return control<PictureView>("Image1"); }
   QCheckBox* enlarge() const { return control<QCheckBox>("CheckBox1"); }
   QSize available() const { return window_->screen()->availableGeometry().size(); }
+  // Takes more steps than there are zooms above the smallest, so the last has nowhere to go.
+  void ZoomInPastTheLargest() const {
+    for (int step = 0; step < PictureView::kLargestZoom; ++step) action("ZoomIn1")->trigger();
+  }
 };
 
 TEST_F(WindowView, ZoomStepsKeepEnlargeTickedExactlyAtFourAndALoadKeepsTheZoom) {
@@ -43,14 +48,57 @@
   action("ActualSize1")->trigger();
   EXPECT_EQ(view()->zoom(), 1);
   EXPECT_FALSE(action("ZoomOut1")->isEnabled());
+  action("ZoomOut1")->trigger();
+  EXPECT_EQ(view()->zoom(), PictureView::kSmallestZoom);
+  EXPECT_EQ(view()->size(), QSize(55, 144));
   action("ZoomIn1")->trigger();
   WriteBitmap("MALE1.BMP", IndexedBitmap(30, 40, TableWithSet1Markers({1})));
   control<QRadioButton>(RadioButtonName(1))->click();
   EXPECT_EQ(view()->size(), QSize(60, 80));
 }
 
-// A skin taller than the screen, then enlarged: the window stops at the screen, what does not fit
-// scrolls, and no larger size is stored.
+// The steps past the largest zoom change nothing: one step out leaves it, and Enlarge goes to four.
+TEST_F(WindowView, ZoomingInStopsAtTheLargestZoom) {
+  StartWithBody(55, 144);
+  ZoomInPastTheLargest();
+  EXPECT_EQ(view()->zoom(), PictureView::kLargestZoom);
+  EXPECT_EQ(view()->size(), QSize(55, 144) * PictureView::kLargestZoom);
+  EXPECT_FALSE(enlarge()->isChecked());
+  action("ZoomOut1")->trigger();
+  EXPECT_LT(view()->zoom(), PictureView::kLargestZoom);
+  enlarge()->click();
+  EXPECT_EQ(view()->zoom(), 4);
+}
+
+TEST_F(WindowView, APictureOfOnePixelIsShownAtItsSizeAtBothEndsOfTheZoom) {
+  StartWithBody(1, 1);
+  EXPECT_EQ(view()->size(), QSize(1, 1));
+  ZoomInPastTheLargest();
+  EXPECT_EQ(view()->size(), QSize(1, 1) * PictureView::kLargestZoom);
+  action("ActualSize1")->trigger();
+  EXPECT_EQ(view()->size(), QSize(1, 1));
+}
+
+// Body 1 has no file and body 5's is no bitmap: each is told, and the view stays as it was.
+TEST_F(WindowView, ALoadThatFailsKeepsTheZoomAndTheSize) {
+  StartWithBody(55, 144);
+  action("ZoomIn1")->trigger();
+  QFile broken(path("MALE2.BMP"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a bitmap");
+  broken.close();
+  for (int body : {1, 5}) {
+    SCOPED_TRACE(body);
+    errors_.clear();
+    control<QRadioButton>(RadioButtonName(body))->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors_.isEmpty(); }));
+    EXPECT_EQ(view()->zoom(), 2);
+    EXPECT_EQ(view()->size(), QSize(110, 288));
+  }
+}
+
+// A skin taller than the screen, then enlarged, then at the largest zoom: the window stops at the
+// screen, what does not fit scrolls, and no larger size is stored.
 TEST_F(WindowView, APictureLargerThanTheScreenScrollsInsideIt) {
   MainWindow& window = StartWithBody(400, 1400);
   window.show();
@@ -63,6 +111,9 @@
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum() > 0, enlarged);
   }
+  ZoomInPastTheLargest();
+  EXPECT_EQ(view()->zoom(), PictureView::kLargestZoom);
+  EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
   action("ZoomToFit1")->trigger();
   EXPECT_EQ(view()->zoom(), 1);
   window.close();
